The two PNG tests that load an oversized picture and compare the exact error text each spell out the same load, catch and compare steps, so the check itself is buried and the copies can drift apart. Each should state just the expected text beside its input. A picture that is wrongly accepted should still fail the test, without skipping its remaining checks. Reader behaviour stays as it is.

Both tests make an empty TBitmap, wrap some bytes in a TBytesViewStream and call LoadBitmapFromPNG inside a try block. If the load succeeds, FAIL() reports "no error". If it throws EInvalidGraphic, the handler compares e.what() with a literal. Apart from the bytes, only that literal differs: "PNG image data too short for its size" for the huge array and "Image too large" for the bomb vector. The rest is scaffolding, and it hides the point of these cases, which is which of two refusals fires.

I move the load and the catch into a small function, PngErrorOf, which returns the error text, or "no error" when the picture loads. Returning the text is better than putting the whole check into a shared function. An EXPECT inside such a function would report its own line for both tests, whereas an EXPECT_EQ in the test reports the line of the case that went wrong and prints the text that came back. EXPECT_THROW would be shorter still, but it checks only the type, and both refusals are EInvalidGraphic, so it could not tell them apart.

The bitmap remains the caller's and is passed by reference, because both tests go on to check b.GetEmpty() after the refusal. The bytes go in as a pointer and a count, since one input is a plain array and the other a vector. The catch still names EInvalidGraphic alone, so any other exception leaves the function and fails the test as an unexpected exception, just as it does now. The comment on the deflate ratio explains the expected text, so it stays next to that comparison.

For the 68 bytes of huge, the present handler compares the caught text with "PNG image data too short for its size"; afterwards PngErrorOf returns that same text and EXPECT_EQ compares it with the same literal. The outcome differs only when a picture is wrongly accepted. Suppose bomb were to load: today FAIL() reports "no error" and leaves the test at once, so neither the GetEmpty check nor the 64 x 64 part after it runs. With the new form, "no error" is compared with "Image too large", which fails, and the test then continues. I prefer that, because the later checks do not depend on this load having been refused, and their results help to narrow down a fault in the budget.

No check is lost: the type, the exact text and the empty bitmap are all still pinned in both tests. The returned "no error" cannot pass for a refusal, as neither expected text equals it. TBytesViewStream does not own its bytes, but here the stream lives only for the duration of the call, while the array and the vector belong to the calling test, so nothing dangles. The function needs no new include, because std::string and the stream class are already in use in these tests.

@@ -878,6 +878,18 @@
   EXPECT_THROW(SaveBitmapToPNG(empty, out), EInvalidGraphic);
 }
 
+// The text of the EInvalidGraphic that refuses the picture, or "no error" when it loads. The
+// bitmap is the caller's, so a case can check afterwards what the load left in it.
+std::string PngErrorOf(TBitmap& b, const std::uint8_t* bytes, std::size_t count) {
+  TBytesViewStream stream(bytes, count);
+  try {
+    LoadBitmapFromPNG(b, stream);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A 68-byte file whose header asks for 16384 x 16384 RGBA (1 GiB of rows):
 // no deflate stream that short can fill it, so it is refused before a row is
 // allocated rather than after libpng runs out of data.
@@ -888,15 +900,9 @@
       0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00,
       0x01, 0x39, 0xBD, 0x8F, 0x65, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   TBitmap b;
-  TBytesViewStream stream(huge, sizeof huge);
-  try {
-    LoadBitmapFromPNG(b, stream);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    // The text shows which check fired. Deflate expands at most about 1032 to 1, so 68 bytes can
-    // yield some 70 KB at best, and this can be worked out from the header and the data length.
-    EXPECT_STREQ(e.what(), "PNG image data too short for its size");
-  }
+  // The text shows which check fired. Deflate expands at most about 1032 to 1, so 68 bytes can
+  // yield some 70 KB at best, and this can be worked out from the header and the data length.
+  EXPECT_EQ(PngErrorOf(b, huge, sizeof huge), "PNG image data too short for its size");
   EXPECT_TRUE(b.GetEmpty());
 }
 
@@ -908,13 +914,7 @@
   const std::vector<std::uint8_t> bomb = test::MakeZeroPng(16384, 16384, 1, 0);
   EXPECT_LT(bomb.size(), 40000u);
   TBitmap b;
-  TBytesViewStream stream(bomb.data(), bomb.size());
-  try {
-    LoadBitmapFromPNG(b, stream);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Image too large");
-  }
+  EXPECT_EQ(PngErrorOf(b, bomb.data(), bomb.size()), "Image too large");
   EXPECT_TRUE(b.GetEmpty());
 
   // 64 x 64: 12288 bytes at 24 bits, 4096 at 8 (a palette picture).
